Czech letters can be spelled as one code point or as a base letter followed by a combining caron, acute or ring. The folded text used for grid sorting keeps the two spellings apart, so names that look identical get different sort keys and can land far apart. Czech letters written with a combining mark should fold to the same result as their single-code-point forms, in either case.

At present folded decodes the text and applies fold to each code point on its own, so the result always has as many elements as the decoded text. A letter written as a base plus a combining mark therefore stays two elements, because fold sees one code point at a time and cannot join a pair. The string grid builds its row keys from folded, and folded is declared as ready for comparing by code points, so this is where the two spellings ought to meet.

Take "Čech" in both forms. With the single code point, the present result is 0x10D, 0x65, 0x63, 0x68. With C followed by U+030C, it is 0x63, 0x30C, 0x65, 0x63, 0x68. Under a plain code point comparison the second form sorts before anything starting with d, since 0x63 is less than 0x64, while the first form sorts after z, since 0x10D is greater than 0x7A. With the new lines both inputs give 0x10D, 0x65, 0x63, 0x68.

I do the joining in folded, after fold has been applied. A table of lower-case pairs is then enough, because an upper-case base has already become lower case by the time its mark arrives. I do not put this in decode: it promises the code points of the text, and a caller may rely on their number. Full Unicode normalization would need large tables or a new library, whereas the header names Czech letters as the ones that matter here. Fifteen pairs cover them: six with an acute, eight with a caron, and ů with its ring. A small helper, composed, returns the joined letter, or 0 when the pair is not in the table.

The loop compacts the vector in place. The write position never passes the read position, and each element is copied before anything is written, so no unread code point is overwritten. A mark at the very start of the text has no preceding element and is kept. A mark after a letter it does not belong to is kept too, so x followed by U+030C still gives 0x78, 0x30C. A second caron after č also stays, because č is not a base in the table. Malformed bytes stand for themselves after decoding and are at most 0xFF, so they can never be taken for a mark, and every base in the table is an ASCII letter, so they cannot be taken for a base either. The range test at the top of composed also spares ordinary letters the table search.

A test should compare the folded form of each of the fifteen letters in both spellings, including an upper-case base. It should also pin down a leading mark, an unlisted pair such as x with a caron, and a repeated mark. For text without combining marks the result is the same as today, since every code point is then folded and kept in order.

@@ -42,6 +42,32 @@
     if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
     if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
     return true;
+}
+
+// The Czech letter spelled by a lower-case letter and the combining mark that
+// follows it; 0 when the two spell none.
+char32_t composed(char32_t letter, char32_t mark) {
+    // Only the block of combining diacritical marks can complete a letter.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    struct Pair {
+        char32_t letter;
+        char32_t mark;
+        char32_t whole;
+    };
+    static constexpr Pair pairs[] = {
+        // Acute: á é í ó ú ý.
+        {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+        {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD},
+        // Caron: č ď ě ň ř š ť ž.
+        {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B}, {U'n', 0x30C, 0x148},
+        {U'r', 0x30C, 0x159}, {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165}, {U'z', 0x30C, 0x17E},
+        // Ring: ů.
+        {U'u', 0x30A, 0x16F},
+    };
+    for (const Pair& p : pairs) {
+        if (p.letter == letter && p.mark == mark) return p.whole;
+    }
+    return 0;
 }
 
 // Byte length of the character at text[i]: a malformed byte is one character.
@@ -103,7 +129,19 @@
 
 std::vector<char32_t> folded(const std::string& text) {
     std::vector<char32_t> out = decode(text);
-    for (char32_t& c : out) c = fold(c);
+    // A letter and its combining mark become one code point, so both spellings of a Czech letter
+    // compare equal. The result is written over the part of `out` already read.
+    std::size_t kept = 0;
+    for (const char32_t c : out) {
+        const char32_t lower = fold(c);
+        const char32_t whole = kept > 0 ? composed(out[kept - 1], lower) : 0;
+        if (whole != 0) {
+            out[kept - 1] = whole;
+        } else {
+            out[kept++] = lower;
+        }
+    }
+    out.resize(kept);
     return out;
 }
 
